The number formatting tests leave part of the documented behaviour unchecked. No test calls ScaledQuantity or ScaledByPowerOfTen, although both promise a result that is rounded only once. FormatFixed is never tested with a comma as decimal separator. Negative values are checked only as short fixed-point text, so a sign lost in scientific notation would go unnoticed.

Please extend the tests to cover exact scaling to a double with negative, zero and positive exponents, the comma separator for FormatFixed, and negative values that are rounded or written in scientific notation. Existing checks stay as they are, and the formatting code itself does not change.

The header declares four functions, and the tests only exercise the two that return text. ScaledQuantity and ScaledByPowerOfTen return a double, and their comments make a precise promise: one rounding, with a division by the exact power of ten when the exponent is negative. That promise is easy to break by accident, because multiplying by 0.001 looks equivalent to dividing by 1000. With the tests as they are, such a rewrite would pass unnoticed.

The text side has two smaller holes. The separator test calls FormatScaled with a comma for both the fixed-point and the scientific form, but nothing does the same for FormatFixed, which takes the same parameter. The negative rows at the end of the FormatScaled table are -1500 and -1 at exponent -6, which give "-0.002" and "0.000". They say nothing about a sign in front of a mantissa, or about rounding a long negative number to its significant digits.

For the text cases I extend the existing tables, because the rows already carry value, exponent or decimals, precision and text. The header says rounding is half away from zero, so each negative row can mirror a positive one with a minus sign in front. For example, -123456789 at exponent 0 with precision 8 has nine integer digits, so it must read "-1.2345679E8". If the scientific branch dropped the sign, the present row for -1500 would still pass, while the new row would fail. In the same way, -999999995 carries into a tenth digit and becomes "-1E9", and -123456789 at exponent -3 becomes "-123456.790".

In the FormatFixed table, 0.015625 is an exact binary tie at five decimals and gives "0.01563". The comment there says "half up", which for a negative number could be read as rounding towards positive infinity, giving "-0.01562". The header settles it as away from zero, so -0.015625 must give "-0.01563", and a row of its own pins that down. The negative twin of 1234567890.5 covers the sign in scientific form for reals. I leave out a tiny negative real that rounds to zero, because the header does not state outright whether FormatFixed keeps the sign there.

The two numeric functions need their own tests, since they return doubles and not text. I compare with EXPECT_EQ and not with EXPECT_DOUBLE_EQ, because the latter accepts results a few units in the last place apart, and that is exactly the error the single rounding is meant to exclude. The comparison is sound: an integer below 2^53 and a power such as 1000 are both exact doubles, so one IEEE division gives the double nearest to the true quotient. The compiler picks the same double for the literal. So ScaledQuantity(456789, -3) must equal 456.789 exactly, which is the example the header itself uses. Today nothing checks that call.

The inputs have to stay inside the documented range. The largest integer I use is 1099511627777, which is 2^40 + 1 and therefore well below 2^53, and the exponents lie between -6 and 3, so every power involved is exact. For ScaledByPowerOfTen I also take fractions that binary represents exactly, such as 2.5 at exponent -1 giving 0.25 and -0.5 at exponent 2 giving -50.0. A failure then points at the scaling and not at the input. Exponent 0 must return the value unchanged in both functions.

For the separator, FormatFixed(1.5, 9, 5, ',') must read "1,50000" and FormatFixed(1234567890.5, 9, 5, ',') must read "1,23456789E9", so both notations are covered. I also add one negative comma case, -65535 at exponent -3, to the FormatScaled separator test, where "-65,535" shows the sign and the comma together. All expectations follow from the header's comments and from the positive cases already checked, so the formatting code probably needs no change to satisfy them.

@@ -29,6 +29,9 @@
         {1500, -6, 8, "0.002"},                // half up
         {-1500, -6, 8, "-0.002"},
         {-1, -6, 8, "0.000"},                  // no sign on a value that rounds to zero
+        {-123456789, -3, 8, "-123456.790"},    // negatives round away from zero like positives
+        {-123456789, 0, 8, "-1.2345679E8"},    // the sign survives scientific notation
+        {-999999995, 0, 8, "-1E9"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatScaled(c.value, c.exponent, c.precision, 3), c.text) << c.value << "e" << c.exponent;
@@ -37,6 +40,7 @@
 TEST(FormatScaled, DecimalSeparatorIsAParameter) {
     EXPECT_EQ(FormatScaled(123456789, -3, 13, 3, ','), "123456,789");
     EXPECT_EQ(FormatScaled(123456789, 0, 8, 3, ','), "1,2345679E8");
+    EXPECT_EQ(FormatScaled(-65535, -3, 8, 3, ','), "-65,535");
 }
 
 TEST(FormatFixed, RealsAndVoltages) {
@@ -50,7 +54,9 @@
         {0.0, 9, 5, "0.00000"},
         {-2.25, 9, 5, "-2.25000"},
         {0.015625, 9, 5, "0.01563"},           // an exact binary tie rounds half up
+        {-0.015625, 9, 5, "-0.01563"},         // and away from zero when negative
         {1234567890.5, 9, 5, "1.23456789E9"},
+        {-1234567890.5, 9, 5, "-1.23456789E9"},
         {3.5294117647, 4, 2, "3.53"},
         {5.0, 4, 2, "5.00"},
         {123456.789, 8, 3, "123456.790"},
@@ -59,5 +65,37 @@
     for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.value, c.precision, c.decimals), c.text) << c.value;
 }
 
+TEST(FormatFixed, DecimalSeparatorIsAParameter) {
+    EXPECT_EQ(FormatFixed(1.5, 9, 5, ','), "1,50000");
+    EXPECT_EQ(FormatFixed(1234567890.5, 9, 5, ','), "1,23456789E9");
+}
+
+// Compared exactly, not within a few ULPs: a second rounding is what these tests are there to catch.
+TEST(ScaledQuantity, NearestDoubleToTheDecimalValue) {
+    struct Case {
+        std::int64_t value;
+        int exponent;
+        double quantity;
+    } cases[] = {
+        {456789, -3, 456.789},                 // divided by 1000, not multiplied by 0.001
+        {1099511627777, -3, 1099511627.777},
+        {-1, -3, -0.001},
+        {1, -6, 0.000001},
+        {0, -3, 0.0},
+        {65535, 0, 65535.0},
+        {5, 1, 50.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScaledQuantity(c.value, c.exponent), c.quantity) << c.value << "e" << c.exponent;
+}
+
+TEST(ScaledByPowerOfTen, RoundsOnce) {
+    EXPECT_EQ(ScaledByPowerOfTen(456789.0, -3), 456.789);
+    EXPECT_EQ(ScaledByPowerOfTen(2.5, -1), 0.25);
+    EXPECT_EQ(ScaledByPowerOfTen(3.25, 0), 3.25);
+    EXPECT_EQ(ScaledByPowerOfTen(-0.5, 2), -50.0);
+    EXPECT_EQ(ScaledByPowerOfTen(1.5, 3), 1500.0);
+}
+
 } // namespace
 } // namespace veltro
